Several grid model tests pass without checking the rule they state. The count of 11 held to ten strips compares no text box. The content defaults look at one justification slot and one border. The multi-cell selection test ignores LastY and never sees the selection shrink back to one cell. The width set at index Ilx is followed by no check. Unfreezing is tried only with a single data column, and the cursor notification only through the column. Make these tests fail when the stated rule breaks, with every existing check kept and the grid's behaviour unchanged.

The clearest fault is in the strip geometry table. The row for a Count of 11 expects ten strips but gives an empty text list, and the comparison loop runs up to c.text.size(). For that row the loop body never executes, so the only things verified are the strip count and the nine separators. A StripBoxes that placed every text box wrongly at ten strips would still pass, although ten is the upper limit and therefore the row most worth having.

The fix has two halves. The row gets its ten boxes, and the test asserts that the list is as long as n before it walks the list. Filling in the row alone would repair today's data but leave the same trap for the next row somebody adds. With the 100-pixel cell each strip is 10 wide, so the margins give 2..8 for the first strip, 12..18 for the second and 92..98 for the last. Under the present lines the row makes zero text comparisons; under the new ones it makes ten. I use ASSERT_EQ for the length, because comparing boxes against a list of the wrong length only adds noise.

The content event test has a milder form of the same problem. Its OnOczko handler reads a.Just[9] and a.LeftBorder, yet the defaults it is meant to pin apply to all ten slots and to both borders. If slot 4 arrived as Lewo while slot 9 held Prawo, the handler would notice nothing. Looping over a.Just still covers slot 9 and adds the other nine, and TopBorder belongs next to LeftBorder. The checks have to stay ahead of the handler's own assignments, since it changes Count and Just[1] immediately afterwards.

In AMultiCellSelectionRaisesNothing only LastX is examined. The selection {2, 2, 4, 3} puts the cursor on data cell (3, 2), so a CheckCellChange that wrongly stored the row would leave LastY at 2 and the test would still pass. I add the LastY check. I also collapse the selection to grid cell (3, 3) while the handler is still assigned. That has to raise exactly one event carrying (0, 0), which shows that the remembered cell survived the multi-cell selection, and it then leaves LastX and LastY both at 2.

The existing handler-less step follows that and keeps its meaning. SetCurX(4) moves only the column, so LastX becomes 4 and LastY stays 2. The changes vector must still hold the single entry from the collapse. That step starts from a different cursor column than before, 2 instead of 3, but the move to 4 is real in both cases, so the existing LastX check is as strong as it was.

The display test is named for every cursor move but exercises only SetCurX. I repeat the same pair of checks for the row: SetCurY(2) must raise view.current, and calling it again with 2 must not. Both setters probably end in the same focus code of the base grid, but the test should not depend on that, because a row setter that bypassed the notification would leave the display showing a stale cursor.

The column width call SetColWidth(5, 10) carries the comment that it is ignored, but no check of its effect follows. The next expectation concerns the header width after a negative index, which says nothing about index 5. If the 10 landed in the last column, the test would still pass, and if the grid grew by a column to hold it, only the later cursor clamping would fail. I therefore check that Ilx is still 5, that column 4 keeps its 77, and that column 5 reports 0, which is what the grid's axis returns for a line it does not have.

The unfreezing step is weaker than it looks. It follows SetIlx(1), where FixedCols is already 1, so a FixedCols check placed there would pass whether or not clearing FreezeMargins released the column. The present lines avoid the matter by checking rows alone. I give the grid three data columns, apply the margins again and require 2 fixed columns and 2 fixed rows, so the starting point is known to be frozen. After FreezeMargins goes to 0 both counts must be 1. I also set the cursor to (0, 0) and expect it to stay there, because being able to enter the first data cell again is what unfreezing means to a user.

I considered a separate test for each of these points, but every one of them belongs to a rule that an existing test already states and sets up. Sharpening those tests keeps each rule in one place and avoids a second copy of the setup. The sequences after the touched steps also need care: the width checks only read, so the later cursor clamping still starts from five columns.

None of this asks for a change in the grid model. The expected values follow from the strip formula, the declared defaults, the clamping rules and the meaning of the setters. If one of the new checks does fail, I would treat it as a question about the model and look there before touching the expectation.

@@ -22,7 +22,10 @@
       // A count from a handler or a file outside 1..10 is held to it.
       {0, 1, {{2, 98}}, {}},
       {-4, 1, {{2, 98}}, {}},
-      {11, 10, {}, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      {11,
+       10,
+       {{2, 8}, {12, 18}, {22, 28}, {32, 38}, {42, 48}, {52, 58}, {62, 68}, {72, 78}, {82, 88}, {92, 98}},
+       {10, 20, 30, 40, 50, 60, 70, 80, 90}},
   };
   // The cell is 100 pixels wide, so the strip widths above come straight from 100 / n.
   const TRect cell{40, 7, 140, 21};
@@ -33,6 +36,8 @@
     // StripCount holds Count to 1..10, so 0 and -4 give one strip and 11 gives ten.
     int n = StripCount(t);
     EXPECT_EQ(n, c.strips);
+    // Every case lists the text of all its strips; a shorter list would leave the rest unchecked.
+    ASSERT_EQ(c.text.size(), size_t(n));
     auto boxes = StripBoxes(cell, n);
     for (size_t i = 0; i < c.text.size(); ++i) {
       EXPECT_EQ(boxes[i].text, (TRect{cell.Left + c.text[i].first, 7, cell.Left + c.text[i].second, 21}));
@@ -91,8 +96,9 @@
     calls.push_back("cell " + std::to_string(x) + "," + std::to_string(y));
     EXPECT_EQ(a.Count, 1);
     EXPECT_EQ(a.Color, grid.OczkoKolor());
-    EXPECT_EQ(a.Just[9], Prawo);
+    for (TJustTyp just : a.Just) EXPECT_EQ(just, Prawo);
     EXPECT_EQ(a.LeftBorder, 0);
+    EXPECT_EQ(a.TopBorder, 0);
     a.Count = 3;
     a.Just[1] = Lewo;
   };
@@ -198,16 +204,24 @@
 }
 
 // While the selection spans more than one cell the check neither raises the event nor updates
-// LastX.
+// LastX and LastY. Once it is a single cell again the event carries the cell kept from before.
 TEST_F(CellChangeTest, AMultiCellSelectionRaisesNothing) {
-  grid.GridState().SetSelection({2, 2, 4, 3});
+  grid.GridState().SetSelection({2, 2, 4, 3});  // the cursor is data cell (3, 2)
   grid.CheckCellChange();
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(grid.LastX, 0);
+  EXPECT_EQ(grid.LastY, 0);
+  grid.GridState().SetSelection({3, 3, 3, 3});  // data cell (2, 2) alone
+  grid.CheckCellChange();
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(grid.LastX, 2);
+  EXPECT_EQ(grid.LastY, 2);
   grid.OnZmianaKomorki = nullptr;  // without a handler the cell is still taken
   grid.SetCurX(4);
   grid.CheckCellChange();
+  EXPECT_EQ(changes.size(), 1u);
   EXPECT_EQ(grid.LastX, 4);
+  EXPECT_EQ(grid.LastY, 2);
 }
 
 // Only a move that changes the cursor bumps the display's counter; setting the same column again
@@ -218,6 +232,12 @@
   EXPECT_GT(view.current, before);
   before = view.current;
   grid.SetCurX(3);  // no move
+  EXPECT_EQ(view.current, before);
+  // The row follows the same rule.
+  grid.SetCurY(2);
+  EXPECT_GT(view.current, before);
+  before = view.current;
+  grid.SetCurY(2);
   EXPECT_EQ(view.current, before);
 }
 
@@ -261,6 +281,10 @@
   EXPECT_EQ(grid.ColWidth(3), 77);
   EXPECT_EQ(grid.ColWidth(4), 77);
   grid.SetColWidth(5, 10);  // == Ilx: ignored
+  // No column is added for it and the last one keeps its width.
+  EXPECT_EQ(grid.Ilx(), 5);
+  EXPECT_EQ(grid.ColWidth(4), 77);
+  EXPECT_EQ(grid.ColWidth(5), 0);
   // A negative index is ignored too and does not reach the header width.
   grid.SetColWidth(-1, 10);
   EXPECT_EQ(grid.SzerInfo(), 50);
@@ -289,10 +313,21 @@
   grid.SetIlx(1);
   grid.ApplyFreezeMargins();
   EXPECT_EQ(grid.GridState().FixedCols(), 1);  // a single data column is never frozen
-  // With FreezeMargins 0 only the header row stays fixed.
+  // Several columns again, so that the first one is frozen and can be seen to come free.
+  grid.SetIlx(3);
+  grid.ApplyFreezeMargins();
+  ASSERT_EQ(grid.GridState().FixedCols(), 2);
+  ASSERT_EQ(grid.GridState().FixedRows(), 2);
+  // With FreezeMargins 0 only the header column and row stay fixed.
   grid.FreezeMargins = 0;
   grid.ApplyFreezeMargins();
+  EXPECT_EQ(grid.GridState().FixedCols(), 1);
   EXPECT_EQ(grid.GridState().FixedRows(), 1);
+  // The cursor may enter the first data cell again.
+  grid.SetCurX(0);
+  grid.SetCurY(0);
+  EXPECT_EQ(grid.CurX(), 0);
+  EXPECT_EQ(grid.CurY(), 0);
 }
 
 // Refreshes are in grid coordinates, one more than data. A row runs from the header column 0 to
